Text from an input method can be lost while a key event is being filtered. If the method commits text outside a composition, that text reaches the focus window only when the event is a press that the method took and no composition is open afterwards. Text committed on a key release, with a key the method declines, or just before a new preedit in the same keystroke disappears silently. Such text should arrive as an input method result, before a composition that starts after it. Ordinary typing and the handling of the keys themselves should stay as they are.

While `key()` runs `gtk_im_context_filter_keypress`, `mFiltering` is set, and `onCommit` appends any text committed outside a composition to `mCommittedWhileFiltering` instead of calling `committed()`. The reason for holding the text back is sound: a plain letter that the input method merely echoes should reach the layer as the keystroke itself. The flaw is that `key()` swaps the buffer into a local string and then has several exits that never look at it. From that moment the text exists nowhere else, so each of those exits drops it.

There are three such exits. The first is the branch for a key that was not filtered, which injects the key and returns. The second is the branch for a filtered release, which at most lets go of a held key. The third is the test `mComposing || committed.empty()`, which returns with text in hand if a composition has opened since the commit. An input method may do any of these: finish a pending character and decline the key that ended it, end its preedit and commit when a modifier goes up, or commit one piece of text and start the next preedit within a single keystroke.

Take a filtered press during which the method commits "x" and then starts a preedit "n". Under the present lines `onCommit` collects "x", `onPreeditStart` sets `mComposing` to true, and `key()` returns at the `mComposing` test, so the window sees the composition for "n" but no "x". With the new lines `onPreeditStart` finds "x" in the buffer, hands it to `committed()`, and only then sets `mComposing` and queues the start. The result for "x" is therefore queued ahead of the composition for "n", and `key()` finds an empty buffer and returns.

Now take Return pressed while the method still holds an "é", which it commits before declining the key. At present `filtered` is false, so Return is injected and "é" vanishes. In the new code `committed()` receives "é" first, and then the same branch injects Return. A release works the same way: the text goes to `committed()`, and the check on `keyHeldNow(vk)` still decides whether the key is let go.

For these cases I use `committed()` rather than injected characters. It is already the route for a commit that arrives while no key is being filtered, so the window gets the same kind of input method result in both situations. A release or a declined key cannot stand for the text, so there is no keystroke to match it against. A press that the method took keeps its present path, including the comparison with the character the key would make, so ordinary typing is unaffected.

Delivering the text after the filter returns would not be enough for the composition case. By then the start of the new composition has been queued, and the older text would land inside or after it. The handover therefore has to happen in `onPreeditStart`, before `mComposing` becomes true. Swapping the buffer empty there also prevents `key()` from sending the text a second time. Because of this, collected text and an open composition can no longer coexist when `key()` examines them, so the `mComposing` half of the test becomes redundant and `collected.empty()` is sufficient.

Two details need care. The local string in `key()` is called `committed` and hides the member function, so I rename it to `collected`. `key()` also calls `committed()` with an empty string for most releases, which is safe because that function returns on an empty result before it touches the composition state. I note that in a comment, since a running composition now depends on it. What still has to be checked is that work queued with `later` runs before injected keys are retrieved; it probably does, and "é" then precedes Return.

A test should pin down four sequences: a commit followed by a preedit start within one filtered press, a commit on a filtered release, a commit with a declined key, and a plain letter. The first three should each give exactly one result, in the first case ahead of the new composition. The plain letter should still arrive as a keystroke with no input method messages. A release with nothing committed during an open composition should leave that composition open.

@@ -482,15 +482,19 @@
     return;
   }
   syncModifiers(e->state, vk);
-  // While the flag is set, text the input method commits synchronously is collected in
-  // mCommittedWhileFiltering instead of being sent as IME messages, so this method can decide how
-  // it reaches the layer.
+  // While the flag is set, text the input method commits outside a composition is collected in
+  // mCommittedWhileFiltering instead of being sent as IME messages at once, so this method can
+  // decide how it reaches the layer. A composition that starts meanwhile sends the text on first.
   mFiltering = true;
   mCommittedWhileFiltering.clear();
   bool filtered = gtk_im_context_filter_keypress(mIm, e);
   mFiltering = false;
-  std::string committed;
-  committed.swap(mCommittedWhileFiltering);
+  std::string collected;
+  collected.swap(mCommittedWhileFiltering);
+  // Only a press the input method took can stand for the collected text, which is settled further
+  // down. With a release, or a key the input method declined, the text is separate from the key:
+  // it goes out as a result of its own, and the key is then handled as usual.
+  if (!filtered || !press) committed(collected);
   // A key the input method did not take goes to the layer unchanged.
   if (!filtered) {
     inject(press);
@@ -501,8 +505,10 @@
     if (vk && keyHeldNow(vk)) inject(false);
     return;
   }
-  if (mComposing || committed.empty()) return;  // the input method keeps the key
-  std::u16string text = utf8ToWide(committed);
+  // With nothing collected the input method keeps the key. This includes a key that opened a
+  // composition, because onPreeditStart has then sent on whatever was collected before it.
+  if (collected.empty()) return;
+  std::u16string text = utf8ToWide(collected);
   bool shift = keyHeldNow(VK_SHIFT), ctrl = keyHeldNow(VK_CONTROL), alt = keyHeldNow(VK_MENU);
   bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
   char16_t plain = vk ? characterForKey(vk, keycode, shift, caps, ctrl, alt) : 0;
@@ -659,9 +665,10 @@
 
 void TopWindow::onCommit(GtkIMContext*, gchar* text, gpointer self) {
   auto* w = static_cast<TopWindow*>(self);
-  // Text committed outside a composition while key() filters a key is left for key() to deliver.
+  // Text committed outside a composition while key() filters a key has to wait. key() delivers it
+  // once the filter returns, unless a composition starts first: onPreeditStart then sends it on.
   if (w->mFiltering && !w->mComposing) {
-    w->mCommittedWhileFiltering += text;  // decided by the key being filtered
+    w->mCommittedWhileFiltering += text;  // delivered by key() or onPreeditStart
     return;
   }
   w->committed(text);
@@ -669,6 +676,8 @@
 
 void TopWindow::committed(const std::string& text) {
   std::u16string result = utf8ToWide(text);
+  // Empty text leaves a composition in progress alone. key() relies on this when it passes on
+  // what it collected, which is usually nothing.
   if (result.empty()) return;
   // mComposing is cleared here so that the preedit-end following a commit sends no empty
   // composition.
@@ -692,6 +701,14 @@
   auto* w = static_cast<TopWindow*>(self);
   // Repeated starts open only one composition.
   if (w->mComposing) return;
+  // Text collected while key() filters a key was committed before this composition, so its result
+  // is queued ahead of the start. Emptying the buffer keeps key() from sending the text again.
+  if (!w->mCommittedWhileFiltering.empty()) {
+    std::string earlier;
+    earlier.swap(w->mCommittedWhileFiltering);
+    w->committed(earlier);
+  }
+  // Set only now, because committed() clears the flag.
   w->mComposing = true;
   w->mDesktop.later([] {
     imeBegin();
